The line kernel tests cover only the function tables. The typed calls that callers use, `split` and `pack` with a byte order and `join_bytes` and `part_bytes`, are not exercised in this file, so a wrong byte order or a misplaced byte plane would pass its tests. Please check them against a plain loop too. `split` and `pack` need samples of 1, 2 and 4 bytes, 1 to 4 components and both byte orders. The byte-plane calls need the same sample sizes and a stride longer than the row. Writes into the gaps or past the end must fail. The existing checks stay.

The present test walks 24 kinds, fetches the split and pack tables for each, and runs every usable kernel for every count up to `kLongest`. That is thorough for the kernels themselves. It stops at raw function pointers, though, which take `void` pointers and know nothing of sample types or of `std::endian`.

The header puts a typed layer on top. `split` and `pack` turn an array of `Sample*` into an array of `void*` and choose between a same-order and a swapped kernel by comparing `order` with `std::endian::native`. `join_bytes` and `part_bytes` build on those two and arrange byte planes from the highest byte to the lowest. A mistake in that selection or in that arrangement leaves every table kernel correct, so the loop over `splits` and `packs` still succeeds.

For `split` and `pack` I do not want a second plain loop. `expect_pack` takes a `ka::PackKernel`, and the split check likewise takes a kernel pointer, so a small function with the kernel's signature can stand in for a kernel. `typed_split` and `typed_pack` cast the addresses to typed pointers and call the typed function. The existing comparisons, the odd packed address and the guard bytes then apply to the typed calls unchanged.

The alternative is to make both checks templates that accept any callable. That would allow capturing lambdas, but nothing here needs a capture: the sample type, the number of components and the order are all compile-time values. Function templates with these as parameters convert directly to the kernel pointer types, and the signatures of the checks can stay as they are.

The byte order needs care, because `Kind` says `swap` while the typed calls take a `std::endian`. Swapping means that the file's order is not the host's. I therefore define `kOther` as big on a little-endian host and as little otherwise, and I pair `std::endian::native` with `swap` false and `kOther` with `swap` true. A literal `std::endian::big` would pair wrongly on a big-endian host. A short comment on `swap` records the relation.

A concrete case shows what this catches. Take two components of 2-byte samples and look at sample 3 of component 1. It occupies bytes 14 and 15 of the packed row, since (3 * 2 + 1) * 2 is 14. In native order its first byte in memory comes from byte 14, and in the other order it comes from byte 15. If `split` ignored `order`, the present test would have nothing to say, because it never calls `split`. With the new test, the `kOther` run expects byte 15 and receives byte 14, and it fails as soon as a pair of differing bytes turns up in the noise.

The byte-plane functions do need a loop of their own, because their layout is different: the planes stand `stride` bytes apart in one buffer. I build the expected sample by value, with `value << 8 | byte` from the first plane to the last. That follows the documented order, highest byte first, and does not depend on how the host stores integers. Copying the header's index arithmetic into the test would only repeat a possible mistake.

For a 2-byte sample whose byte is 0x12 in the first plane and 0x34 in the second, the loop gives 0x1234. `join_bytes` must give that value on any host, and an exchange of the planes would give 0x3412. Parting 0x1234 must then put 0x12 back in the first plane and 0x34 in the second. Under the present lines neither result is compared with anything. I check the joined samples before I part them, so two errors that cancel each other in a round trip cannot hide.

The stride has to differ from the count, or a function that used the count as its stride would pass. I choose `kStride` as `kLongest + 3`, which is 196, because `kLongest` is 193. Even the longest row then leaves three bytes between planes, and shorter rows leave more. Since 196 is a multiple of 4, each plane also starts on a 4-byte boundary relative to the buffer, so the test makes no new demand on alignment.

The guards follow the same idea as in the existing checks. The sample vector has one element more than `count`, filled from `kGuard`, and it is compared as a whole, so a write past the last sample shows up. The parted buffer starts out full of `kGuard`, and the expected buffer holds real bytes only in the first `count` places of each plane. A write into a gap or after the last row is therefore a mismatch, unless the written byte happens to equal 0xa5.

The short ends matter as well. With a count of 0, the sample vector still holds its guard element, so its data pointer is valid and the test expects no change at all. One-byte samples take a plain `memcpy` path in `join_bytes` and `part_bytes`, so that size deserves its own run although no bytes are rearranged. For one-byte samples in `split` and `pack`, both orders must give the same row, and the kind with `swap` set already expresses that.

When a check fails, the reader needs to know which instantiation it was. The typed test traces the number of components and the sample size, and the byte-plane checks print the count and the sample size. The new code names `std::array` and `std::endian` itself, so I include `<array>` and `<bit>` directly. The typed calls pick the best kernel for the processor, so they are tested only with that one; the table test remains the place that covers each instruction set.

@@ -1,8 +1,11 @@
-// Planes and interleaved samples: every kernel on every instruction set against a plain loop.
+// Planes and interleaved samples: every kernel on every instruction set against a plain loop, and
+// the typed functions that callers use on top of them.
 #include "linekernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -12,13 +15,18 @@
 
 constexpr std::size_t kVector = 64;  // bytes of the widest vectors
 constexpr std::size_t kLongest = 3 * kVector + 1;
+// From one plane of bytes to the next: a gap stays even after the longest row.
+constexpr std::size_t kStride = kLongest + 3;
+// The byte order that is not the host's.
+constexpr std::endian kOther =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
 // A guard that differs from the other kernel test, so an untouched guard can be told apart from a
 // copied one.
 constexpr std::uint8_t kGuard = 0xa5;
 
 struct Kind {
   std::size_t components, sample_bytes;
-  bool swap;
+  bool swap;  // the packed samples are in kOther, not in the host's byte order
 };
 
 // The seed is fixed, so calls with different counts share their first bytes.
@@ -71,6 +79,14 @@
   }
 }
 
+// ka::split with the signature of a kernel, so that expect_split takes it as one.
+template <typename Sample, std::size_t Components, std::endian Order>
+void typed_split(const void* packed, void* const* planes, std::size_t count) {
+  std::array<Sample*, Components> samples;
+  for (std::size_t c = 0; c < Components; ++c) samples[c] = static_cast<Sample*>(planes[c]);
+  ka::split<Sample, Components>(static_cast<const std::uint8_t*>(packed), samples, count, Order);
+}
+
 void expect_pack(const Kind& kind, ka::PackKernel kernel, std::size_t count) {
   std::vector<Plane> planes = planes_of(kind, count);
   std::vector<const void*> addresses;
@@ -93,6 +109,50 @@
   ASSERT_EQ(packed, expected) << count;
 }
 
+// The same for ka::pack and expect_pack.
+template <typename Sample, std::size_t Components, std::endian Order>
+void typed_pack(void* packed, const void* const* planes, std::size_t count) {
+  std::array<const Sample*, Components> samples;
+  for (std::size_t c = 0; c < Components; ++c) samples[c] = static_cast<const Sample*>(planes[c]);
+  ka::pack<const Sample, Components>(static_cast<std::uint8_t*>(packed), samples, count, Order);
+}
+
+template <typename Sample, std::size_t Components>
+void expect_typed() {
+  SCOPED_TRACE(testing::Message() << Components << " components of " << sizeof(Sample) << " bytes");
+  const Kind same = {Components, sizeof(Sample), false};
+  const Kind swapped = {Components, sizeof(Sample), true};
+  for (std::size_t count = 0; count <= kLongest; ++count) {
+    expect_split(same, typed_split<Sample, Components, std::endian::native>, count);
+    expect_split(swapped, typed_split<Sample, Components, kOther>, count);
+    expect_pack(same, typed_pack<Sample, Components, std::endian::native>, count);
+    expect_pack(swapped, typed_pack<Sample, Components, kOther>, count);
+  }
+}
+
+// Joins planes of bytes and parts the samples again, with guards in the gaps and after the samples.
+template <typename Sample>
+void expect_join_and_part(std::size_t count) {
+  const Bytes bytes = noise(sizeof(Sample) * kStride);
+  std::vector<Sample> expected_samples(count + 1, Sample{kGuard});
+  Bytes expected_bytes(bytes.size(), kGuard);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The highest byte comes first; on values, this holds for any byte order of the host.
+    Sample value = 0;
+    for (std::size_t at = i; at < bytes.size(); at += kStride) {
+      value = Sample(value << 8 | bytes[at]);
+      expected_bytes[at] = bytes[at];
+    }
+    expected_samples[i] = value;
+  }
+  std::vector<Sample> samples(count + 1, Sample{kGuard});
+  ka::join_bytes(bytes.data(), kStride, samples.data(), count);
+  ASSERT_EQ(samples, expected_samples) << count << " " << sizeof(Sample);
+  Bytes parted(bytes.size(), kGuard);
+  ka::part_bytes(samples.data(), parted.data(), kStride, count);
+  ASSERT_EQ(parted, expected_bytes) << count << " " << sizeof(Sample);
+}
+
 TEST(LineKernels, SplitAndPackAsAPlainLoop) {
   for (std::size_t i = 0; i < 4 * 3 * 2; ++i) {
     // The same 24 kinds as in the other kernel test: 1 to 4 components, samples of 1, 2 or 4
@@ -108,4 +168,23 @@
   }
 }
 
+template <typename Sample, std::size_t... Components>
+void expect_typed_each() {
+  (expect_typed<Sample, Components>(), ...);
+}
+
+TEST(LineKernels, TypedSplitAndPackInBothByteOrders) {
+  expect_typed_each<std::uint8_t, 1, 2, 3, 4>();
+  expect_typed_each<std::uint16_t, 1, 2, 3, 4>();
+  expect_typed_each<std::uint32_t, 1, 2, 3, 4>();
+}
+
+TEST(LineKernels, JoinAndPartBytesFromTheHighest) {
+  for (std::size_t count = 0; count <= kLongest; ++count) {
+    expect_join_and_part<std::uint8_t>(count);
+    expect_join_and_part<std::uint16_t>(count);
+    expect_join_and_part<std::uint32_t>(count);
+  }
+}
+
 }  // namespace
